When a check in the table of positional-line cases or in the held-file test fails, the report should say in words which rule or situation broke. Today the table cases print raw configuration bytes, such as bare carriage returns or 1024 newlines, and the held-file checks print nothing extra. Reports need to be readable without counting rows, with inputs and expected results unchanged.

The loop over `cases` appends `config` to each `EXPECT_EQ`, so the only text that is supposed to identify a failing row is the launch-configuration file itself, written out raw. That suits a word like "only line", but most of these rows are about control characters. What each row is meant to prove is either in a trailing source comment, which never reaches the report, or not stated at all.

Two inputs show the problem. For the row whose `config` is "a\rb\rPROD\r", the message today is those bytes, and a terminal that obeys carriage returns probably leaves just PROD on screen. For the last row, the message is 1024 line feeds followed by a, b and PROD. With the rule in words as the message, the first reads "a CR alone ends no line" and the second "text past 1024 bytes is not read". There is also a plain ambiguity: the row with an empty document-name file and the row whose document-name file starts with an empty line share the `config` value "names.txt\n\nPROD\n", so their messages are identical although they check different rules.

I could escape `config` before printing it, but that needs a helper, still leaves those two rows with the same message, and gives a very long line for the row with 1100 x characters. Putting the rule first in each tuple is simpler, and it matches the convention in the test support header, which says that table rows are named. The trailing comments then become the row text itself, so the explanation exists once and cannot drift from a second copy. The two rows that share a source line get a line each. The bytes of `config` no longer appear in the message, which I accept because the rule leads straight to the row that holds them.

The held-file test has a milder form of the same weakness. In the POSIX branch, the check made under `flock` and the check after `::close` have the same expression and the same expected value, "a|DOCS.PDF|PROD", so only the line number tells them apart. Adding "while locked" and "after release" settles that. The Windows check, which expects "|DOCS.PDF|" while the handle is open, gets "while held without sharing", so that each check in that test says its situation.

None of this may alter what is verified. The inputs, the document-name contents, the expected strings and the order of the rows all have to stay as they are, including the explicit length 10 on the string with the embedded NUL, because without it the literal would stop at that NUL. The tuple gains a leading `const char*`, so the structured binding needs a fourth name. No new test is called for, since the message text matters only when a check fails. What I should review is that each phrase really matches the expected value beside it.

@@ -46,25 +46,26 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     // clang-format off
-    const std::tuple<std::string, const char*, std::string> cases[] = {
-        {"names.txt\r\nskipped\r\nPROD\r\n", "MANUAL.PDF\r\nignored\n", "names.txt|MANUAL.PDF|PROD"},
-        {"names.txt\n\nPROD\n", "", "names.txt|DOCS.PDF|PROD"}, {"names.txt\n\nPROD\n", "\nignored", "names.txt||PROD"},
-        {"only line", nullptr, "only line|DOCS.PDF|"},
-        {"a\nb\nPROD\r", nullptr, "a|DOCS.PDF|PROD\r"},  // the last line keeps its CR
-        {"a\r\r\nb\nPROD\r\r\n", nullptr, "a\r|DOCS.PDF|PROD\r"},
-        {"\r\nskipped\nPROD", "x.pdf", "|DOCS.PDF|PROD"},
-        {" names.txt\t\nskipped\n  PROD \n", "x.pdf", " names.txt\t|DOCS.PDF|  PROD "},  // blanks stay
-        {"a\rb\rPROD\r", nullptr, "a\rb\rPROD\r|DOCS.PDF|"},  // a CR alone ends no line
-        {std::string("a\nb\0\nPROD\n", 10), nullptr, "a|DOCS.PDF|"},  // a NUL ends the text
-        {"a\nb\n" + std::string(1100, 'x'), nullptr, "a|DOCS.PDF|" + std::string(1020, 'x')},
-        {std::string(1024, '\n') + "a\nb\nPROD\n", nullptr, "|DOCS.PDF|"}};  // nothing after 1024 bytes
+    const std::tuple<const char*, std::string, const char*, std::string> cases[] = {
+        {"CR LF ends a line", "names.txt\r\nskipped\r\nPROD\r\n", "MANUAL.PDF\r\nignored\n", "names.txt|MANUAL.PDF|PROD"},
+        {"an empty document-name file keeps the default", "names.txt\n\nPROD\n", "", "names.txt|DOCS.PDF|PROD"},
+        {"an empty first line empties the document's name", "names.txt\n\nPROD\n", "\nignored", "names.txt||PROD"},
+        {"a missing line 3 leaves the product empty", "only line", nullptr, "only line|DOCS.PDF|"},
+        {"the last line keeps its CR", "a\nb\nPROD\r", nullptr, "a|DOCS.PDF|PROD\r"},
+        {"only one CR goes with the LF", "a\r\r\nb\nPROD\r\r\n", nullptr, "a\r|DOCS.PDF|PROD\r"},
+        {"an empty line 1 names no file", "\r\nskipped\nPROD", "x.pdf", "|DOCS.PDF|PROD"},
+        {"blanks stay", " names.txt\t\nskipped\n  PROD \n", "x.pdf", " names.txt\t|DOCS.PDF|  PROD "},
+        {"a CR alone ends no line", "a\rb\rPROD\r", nullptr, "a\rb\rPROD\r|DOCS.PDF|"},
+        {"a NUL ends the text", std::string("a\nb\0\nPROD\n", 10), nullptr, "a|DOCS.PDF|"},
+        {"line 3 is cut at 1024 bytes of text", "a\nb\n" + std::string(1100, 'x'), nullptr, "a|DOCS.PDF|" + std::string(1020, 'x')},
+        {"text past 1024 bytes is not read", std::string(1024, '\n') + "a\nb\nPROD\n", nullptr, "|DOCS.PDF|"}};
     // clang-format on
-    for (const auto& [config, names, read] : cases) {
+    for (const auto& [rule, config, names, read] : cases) {
         std::filesystem::remove("names.txt");
         if (names != nullptr) {
             dir.Write("names.txt", names);
         }
-        EXPECT_EQ(Read({"-vellum", dir.Write("help.cfg", config).c_str()}), read) << config;
+        EXPECT_EQ(Read({"-vellum", dir.Write("help.cfg", config).c_str()}), read) << rule;
     }
     std::filesystem::current_path(previous);
     CString text = "a\nb", first;
@@ -78,16 +79,16 @@
     // Opened with no sharing granted: a file someone else holds is not read.
     const HANDLE held =
         ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(Read({"-vellum", path.c_str()}), "|DOCS.PDF|");
+    EXPECT_EQ(Read({"-vellum", path.c_str()}), "|DOCS.PDF|") << "while held without sharing";
     ::CloseHandle(held);
 #else
     // No share modes: a lock that any reader can take must not switch help off.
     const int held = ::open(path.c_str(), O_RDONLY);
     ::flock(held, LOCK_EX);
-    EXPECT_EQ(Read({"-vellum", path.c_str()}), "a|DOCS.PDF|PROD");
+    EXPECT_EQ(Read({"-vellum", path.c_str()}), "a|DOCS.PDF|PROD") << "while locked";
     ::close(held);
 #endif
-    EXPECT_EQ(Read({"-vellum", path.c_str()}), "a|DOCS.PDF|PROD");
+    EXPECT_EQ(Read({"-vellum", path.c_str()}), "a|DOCS.PDF|PROD") << "after release";
 }
 
 }  // namespace
